What sets the four speed effect texture lists apart is spread over the file. The name prefixes and charge numbers sit in one function, the archives in another and the ball and dash models in a third, and each list has its own hand-written loader. The list number's range check is also repeated in every accessor. Checking or changing one character's list means matching these places by position. Please have each list's facts stated together, once, and the range check made once. Names, archives, models and results for out-of-range numbers must stay as they are.

The four lists differ in five facts: the archive they load, the prefix of their ball and dash texture names, the number of their first charge texture, and the ball and dash model numbers. Today these facts live in three functions. SpeedLists holds the local arrays prefixes and charges, SpeedListArchive holds a static array archives, and SpeedChoiceOf writes the model numbers straight into its return statements.

The arrays are matched only by position. To learn what the metal double's list is made of, I have to take the fourth element of prefixes, the fourth of charges and the fourth of archives, and then find the return in SpeedChoiceOf that names SpeedListMetal. Nothing in the code ties those together, so a change to one character can easily be made in two places and forgotten in the third.

Around these facts there is plain repetition as well. SpeedList, SpeedListHolder, SpeedListArchive, SpeedListTextureName and SpeedListLoad each spell out the range check on the list number, two of them in the inverted form. SpeedLoadLead, SpeedLoadRival, SpeedLoadGirl and SpeedLoadMetal are the same function with a different constant. SpeedListNames formats a two-digit number three times with its own buffer, in two different styles.

I put the five facts into one constant table, SpeedListSources, with one row per list in the order of the list numbers. Each SpeedListRecord gets a pointer to its row, set where the records are built. SpeedListNames then needs only the record, because the prefix and the charge number come from r.source, and SpeedListLoad reads the archive from the same row.

The obvious alternative is to copy the five facts into SpeedListRecord itself as members. I prefer the separate table because the record is state that changes while the game runs: its holder comes and goes. The facts never change, and keeping them constexpr says so. It also lets SpeedChoiceOf read the model numbers directly, without going through the lazily built records for something that has nothing to do with textures.

For the range check I add SpeedListAt, which returns the record of a list number or null. The five accessors then test one pointer. The bounds are the same as now, from 0 up to but not including SpeedListCount. SpeedListTextureName still has to check the entry as well, and it accepts an entry from 0 up to but not including SpeedListTextures, exactly as the present rejection implies. The program's test asks for entry 39 of the lead's list and expects null, which still holds because 39 is SpeedListTextures.

One small side effect deserves a mention. SpeedListArchive now reaches the archive through the record, so a call to it with a valid number builds the records if nothing has done so yet. Building them only fills in names and entries and loads no texture, and it happens once behind the named flag. The result is the same string, so I accept that in exchange for having a single check. An out-of-range number still returns before the records are touched.

The loaders cannot become one ordinary function with a parameter, because the texLoad slots take functions that are called without a list number. A small function template on the list number gives each slot its own function while the body is written once. I keep the slot indices 0 to 3 in SpeedListsConnect as they are, since their meaning belongs to the hook table and not to this clean-up.

SpeedChoiceOf keeps its order of tests, and that order matters. Character id 8 or model kind 8 is tested first, then 12, and only then does a nonzero model kind mean the rival. If the rival test came earlier, model kinds 8 and 12 would both be taken for the rival. So I turn the early returns into an else-if chain that picks only the list, and the row of that list supplies both model numbers at the end.

As an example, take character id 0 with model kind 12. The present lines pass over the test for 8, match the test for 12 and return SpeedListMetal with models 436 and 437. The new lines set list to SpeedListMetal, and its row holds 436 and 437, so the result is equal. Character id 0 with model kind 0 matches no test in either form and gives the lead with 19 and 20. The ball effects take their ball and dash models from this choice, so these values must not move.

For the names, take entry 25 of the rival's list. Today charges gives 3 for the rival, the loop formats "lcharge%02d" with 3 + 0, and the name is "lcharge03". With the table the row's chargeFirst is 3, the helper appends "03" to "lcharge", and the name is again "lcharge03". Entry 2 of the same list is "oc_dash01" both ways, built from the prefix "oc_", the word dash and the number 1. The entries keep pointing at the strings in the record, because the names are still filled before the entries take their c_str pointers.

Laying the facts side by side shows one combination that looks odd: the metal double's list uses the rival's "oc_" names but loads "T_EFFTEX", the archive of the lead. That is what the present arrays say, so the row carries it over unchanged, and the comment above the table mentions it so that nobody straightens it by accident. Whether it is intended is a separate question that needs a check against the assets. The girl's row likewise repeats the lead's names and models but has its own archive.

The comment about whose names copy whose moves from SpeedLists to the table, since the arrays it described are gone from there. The comment about default-initialising the array of records stays true: the new source member has its own initialiser like the others, so the records still start cleared. The failure path in SpeedListLoad also keeps its order, with the archive loaded first and the list released again if the holder task cannot be created.

A test should pin the table through the public functions. For every list it should check the archive name, one ball, one dash, one charge and one fire name, and it should check that list numbers -1 and SpeedListCount give null. For SpeedChoiceOf the useful cases are model kinds 0, 8, 12 and some other nonzero kind, plus character ids 8 and 12 with model kind 0, each with its two model numbers. After SpeedListsConnect, calling each texLoad slot should give a holder to its own list and to no other, which would catch a wrong template argument.

@@ -17,32 +17,48 @@
 
 constexpr const char* SpeedListsFile = "SpeedEffectLists.cpp";
 
+// What sets one list apart from the others.
+struct SpeedListSource {
+    const char* archive;
+    const char* prefix;  // of the ball and dash texture names
+    int chargeFirst;     // number of the first of the two charge textures
+    int ballModel;
+    int dashModel;
+};
+
+// By list number. The girl's names and models copy the lead's; the metal
+// double's names copy the rival's, but its archive is the lead's.
+constexpr SpeedListSource SpeedListSources[SpeedListCount] = {
+    {"T_EFFTEX", "t_", 1, 19, 20},     // SpeedListLead
+    {"OC_EFFTEX", "oc_", 3, 84, 85},   // SpeedListRival
+    {"YSA_EFFTEX", "t_", 1, 19, 20},   // SpeedListGirl
+    {"T_EFFTEX", "oc_", 3, 436, 437},  // SpeedListMetal
+};
+
 struct SpeedListRecord {
+    const SpeedListSource* source = nullptr;
     std::array<std::string, SpeedListTextures> names;
     std::array<KwTexName, SpeedListTextures> entries{};
     KwTexList list{};
     Task* holder = nullptr;
 };
 
+// A stem with a two-digit number behind it.
+std::string SpeedNumberedName(const std::string& stem, int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return stem + digits;
+}
+
 // Names 0 to 26 by prefix and the two charge textures; 27 on are shared.
-void SpeedListNames(SpeedListRecord& r, const char* prefix, int chargeFirst) {
-    r.names[0] = std::string(prefix) + "ball_a";
-    r.names[1] = std::string(prefix) + "ball_b";
-    for (int i = 1; i <= 23; ++i) {
-        char number[12];
-        std::snprintf(number, sizeof number, "%02d", i);
-        r.names[SpeedTexDash + i - 1] = std::string(prefix) + "dash" + number;
-    }
-    for (int i = 0; i < 2; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "lcharge%02d", chargeFirst + i);
-        r.names[SpeedTexCharge + i] = name;
-    }
-    for (int i = 0; i < 8; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "fire%02d", i + 1);
-        r.names[SpeedTexFire + i] = name;
-    }
+void SpeedListNames(SpeedListRecord& r) {
+    const std::string prefix = r.source->prefix;
+    r.names[0] = prefix + "ball_a";
+    r.names[1] = prefix + "ball_b";
+    for (int i = 1; i <= 23; ++i) r.names[SpeedTexDash + i - 1] = SpeedNumberedName(prefix + "dash", i);
+    for (int i = 0; i < 2; ++i)
+        r.names[SpeedTexCharge + i] = SpeedNumberedName("lcharge", r.source->chargeFirst + i);
+    for (int i = 0; i < 8; ++i) r.names[SpeedTexFire + i] = SpeedNumberedName("fire", i + 1);
     r.names[35] = "vc_glight";
     r.names[36] = "vc_particle0";
     r.names[37] = "vc_ring";
@@ -58,12 +74,10 @@
     static bool named = false;
     if (!named) {
         named = true;
-        // The girl's names copy the lead's and the metal double's the rival's.
-        const char* prefixes[SpeedListCount] = {"t_", "oc_", "t_", "oc_"};
-        const int charges[SpeedListCount] = {1, 3, 1, 3};
         for (int l = 0; l < SpeedListCount; ++l) {
             SpeedListRecord& r = lists[l];
-            SpeedListNames(r, prefixes[l], charges[l]);
+            r.source = &SpeedListSources[l];
+            SpeedListNames(r);
             for (int i = 0; i < SpeedListTextures; ++i) r.entries[i] = {r.names[i].c_str(), 0, nullptr};
             r.list = {r.entries.data(), SpeedListTextures};
         }
@@ -79,10 +93,14 @@
     }
 }
 
-void SpeedLoadLead() { SpeedListLoad(SpeedListLead); }
-void SpeedLoadRival() { SpeedListLoad(SpeedListRival); }
-void SpeedLoadGirl() { SpeedListLoad(SpeedListGirl); }
-void SpeedLoadMetal() { SpeedListLoad(SpeedListMetal); }
+// The record of a list number, or null when there is no such list.
+SpeedListRecord* SpeedListAt(int list) {
+    return list >= 0 && list < SpeedListCount ? &SpeedLists()[list] : nullptr;
+}
+
+// The load hooks take no argument: one function a list.
+template <int List>
+void SpeedLoad() { SpeedListLoad(List); }
 
 // A member ends: its list goes (through its holder) unless another player
 // still draws from it; otherwise the stage's end frees the holder.
@@ -107,44 +125,46 @@
 } // namespace
 
 KwTexList* SpeedList(int list) {
-    return list >= 0 && list < SpeedListCount ? &SpeedLists()[list].list : nullptr;
+    SpeedListRecord* r = SpeedListAt(list);
+    return r ? &r->list : nullptr;
 }
 
 Task* SpeedListHolder(int list) {
-    return list >= 0 && list < SpeedListCount ? SpeedLists()[list].holder : nullptr;
+    const SpeedListRecord* r = SpeedListAt(list);
+    return r ? r->holder : nullptr;
 }
 
 const char* SpeedListArchive(int list) {
-    static const char* const archives[SpeedListCount] = {"T_EFFTEX", "OC_EFFTEX", "YSA_EFFTEX", "T_EFFTEX"};
-    return list >= 0 && list < SpeedListCount ? archives[list] : nullptr;
+    const SpeedListRecord* r = SpeedListAt(list);
+    return r ? r->source->archive : nullptr;
 }
 
 const char* SpeedListTextureName(int list, int entry) {
-    if (list < 0 || list >= SpeedListCount || entry < 0 || entry >= SpeedListTextures) return nullptr;
-    return SpeedLists()[list].entries[entry].name;
+    const SpeedListRecord* r = SpeedListAt(list);
+    return r && entry >= 0 && entry < SpeedListTextures ? r->entries[entry].name : nullptr;
 }
 
 void SpeedListLoad(int list) {
-    if (list < 0 || list >= SpeedListCount) return;
-    SpeedListRecord& r = SpeedLists()[list];
-    if (r.holder) return;
-    TexArchiveLoad(SpeedListArchive(list), &r.list);
+    SpeedListRecord* r = SpeedListAt(list);
+    if (!r || r->holder) return;
+    TexArchiveLoad(r->source->archive, &r->list);
     Task* holder = TaskCreate(0, EmptyFunc, "ManTex");
     if (!holder) {
-        TexListRelease(&r.list);
+        TexListRelease(&r->list);
         return;
     }
     holder->destructor = SpeedListRelease;
-    r.holder = holder;
+    r->holder = holder;
 }
 
 // The girl and the metal double play under the lead's and the rival's
 // character ids: their own model kinds (8 and 12) tell them apart.
 SpeedChoice SpeedChoiceOf(int characterId, int modelKind) {
-    if (characterId == 8 || modelKind == 8) return {SpeedListGirl, 19, 20};
-    if (characterId == 12 || modelKind == 12) return {SpeedListMetal, 436, 437};
-    if (modelKind != 0) return {SpeedListRival, 84, 85};
-    return {SpeedListLead, 19, 20};
+    int list = SpeedListLead;
+    if (characterId == 8 || modelKind == 8) list = SpeedListGirl;
+    else if (characterId == 12 || modelKind == 12) list = SpeedListMetal;
+    else if (modelKind != 0) list = SpeedListRival;
+    return {list, SpeedListSources[list].ballModel, SpeedListSources[list].dashModel};
 }
 
 SpeedChoice SpeedChoiceFor(int player) {
@@ -237,10 +257,10 @@
 
 void SpeedListsConnect() {
     SpeedEffectHooks.effTask = SpeedEffTask;
-    SpeedEffectHooks.texLoad[0] = SpeedLoadLead;
-    SpeedEffectHooks.texLoad[1] = SpeedLoadRival;
-    SpeedEffectHooks.texLoad[2] = SpeedLoadGirl;
-    SpeedEffectHooks.texLoad[3] = SpeedLoadMetal;
+    SpeedEffectHooks.texLoad[0] = SpeedLoad<SpeedListLead>;
+    SpeedEffectHooks.texLoad[1] = SpeedLoad<SpeedListRival>;
+    SpeedEffectHooks.texLoad[2] = SpeedLoad<SpeedListGirl>;
+    SpeedEffectHooks.texLoad[3] = SpeedLoad<SpeedListMetal>;
     SpeedEffectHooks.texRelease = SpeedListMemberEnds;
 }
 
